A key-off cell that carries the note delay effect EDx restarts the note on tick x instead of releasing it, so the sound starts again where the composer wants it to end. On that tick the note should be released just as Kxx releases it, and any volume in the cell should still apply.

On its tick, note_delay treats the cell as a note to play whatever cell->note holds. It calls reset_note_state, copies notePeriod into period and raises FLAG_PITCH and FLAG_TRIGGER. The loader stores a key-off as NOTE_KEY_OFF in that same byte, so a delayed key-off retriggers the note. The tick-time release in delayed_key_off does not help, because it returns at once unless the effect is EFFECT_KEY_OFF.

I want the release to happen in delayed_key_off, not inside note_delay. That function already sets keyOff and, without a volume envelope, takes the volume to 0. Its comment also says that the envelopes and the fadeout of the same tick see the release. Releasing from note_delay would need the instrument passed down to it, and the release would come after those steps. So delayed_key_off accepts a second condition, and note_delay skips the restart for a key-off.

Take a cell with note 0xFF, effect 0xE, parameter 0xD3 and volume 0. On tick 3 today, period becomes notePeriod and FLAG_TRIGGER is set. With the change, keyOff becomes 1 on tick 3 and note_delay leaves the period alone and sets no trigger. The same parameter beside an ordinary note still restarts on tick 3, and K03 still releases on tick 3. The two effects compare differently: Kxx uses the whole parameter, while EDx uses only its low nibble.

A nonzero volume byte still goes through apply_volume_column after the release, which fits the existing rule that a later volume brings the sound back. Tests should pin down the delayed key-off with and without a volume envelope, one with a volume byte, and an ordinary delayed note. How the first tick of the row treats such a cell is probably decided in the row step. That still has to be checked, but repeating the release on tick x would only set keyOff to 1 and the envelope-less volume to 0 again.

@@ -186,12 +186,16 @@
         return;
     }
     // On its tick the note restarts: the state is reset, the period comes from the stored note
-    // period, and the cell's volume is applied only when it is nonzero.
-    reset_note_state(c, sample);
-    c->period = c->notePeriod;
-    c->updateFlags |= FLAG_PITCH;
+    // period, and the cell's volume is applied only when it is nonzero. A key-off restarts nothing:
+    // delayed_key_off has already released the note on this tick.
+    const bool restarts = cell->note != NOTE_KEY_OFF;
+    if (restarts) {
+        reset_note_state(c, sample);
+        c->period = c->notePeriod;
+        c->updateFlags |= FLAG_PITCH;
+    }
     if (cell->volume != 0) apply_volume_column(c, cell->volume);
-    c->updateFlags |= FLAG_TRIGGER;
+    if (restarts) c->updateFlags |= FLAG_TRIGGER;
 }
 
 void extended_tick(ChannelState* c, const Sample* sample, const Cell* cell, int32_t tick) {
@@ -272,12 +276,16 @@
     }
 }
 
-// Kxx releases the note on tick xx; a tick the row never reaches, never.
+// Kxx releases the note on tick xx, and EDx beside a key-off on tick x; a
+// tick the row never reaches, never.
 // The envelopes and the fadeout of this tick then see the release. Without
 // a volume envelope it takes the volume to 0: a later volume brings it back.
 void delayed_key_off(ChannelState* c, const Instrument* instrument, const Cell* cell, int32_t tick) {
-    // Kxx compares its parameter with the row's current tick.
-    if (cell->effect != EFFECT_KEY_OFF || cell->param != tick) return;
+    // Kxx compares its whole parameter with the row's current tick, EDx the low nibble.
+    const bool keyOffEffect = cell->effect == EFFECT_KEY_OFF && cell->param == tick;
+    const bool delayedNote = cell->note == NOTE_KEY_OFF && cell->effect == EFFECT_EXTENDED &&
+                             cell->param >> 4 == EXTENDED_NOTE_DELAY && (cell->param & 15) == tick;
+    if (!keyOffEffect && !delayedNote) return;
     c->keyOff = 1;
     if (!(instrument->volumeEnvelopeFlags & ENVELOPE_ON)) {
         c->volume = 0;
